A sweep's line plot has ten colours, so from the eleventh line on the colours repeat. Two lines of one colour then look exactly alike, both in the plot and in the legend. A legend too long for the picture also just stops, with no sign that lines are missing from it.

Lines that share a colour should look different, in the plot and in the legend alike, for up to forty lines. Where the legend runs out of height, its last row should say how many lines it leaves out. Plots of ten lines or fewer whose legend fits must stay exactly as they are.

The colour of a line comes from `kSeriesColors[s % std::size(kSeriesColors)]`, and the comment above the table says that it serves up to ten lines and that more lines reuse the colours. `DrawMeanLines` and `DrawLegend` both take a solid pen two pixels wide in that colour and draw a disc of radius 3 for each point. Nothing else depends on `s`, so the lines at indexes `s` and `s + 10` get identical strokes and identical discs.

This is easy to reach. A summary holds one line per value of the second swept setting, and the wiggle threshold, for example, ranges from 0 to 180 degrees. A sweep over it in steps of 10 gives 19 lines. Nine of them then repeat the look of an earlier one, and the legend shows the same sample twice with different labels.

The legend has a second gap of the same kind. Its loop ends when `y + 18 <= height` fails, so any labels after that point are dropped without a sign. A reader who finds a line in the plot and looks for its name cannot tell whether they overlooked it or whether the legend omits it.

Extending the colour table is the obvious alternative, and I don't want it. Ten colours are already about as many as stay apart on white, which is what the comment claims for them. A further ten would sit close to the first ten, and the semi-transparent bands would blur the differences further. A second visual property keeps the colours as they are and adds a distinction that also survives a black-and-white print.

I use two properties that change together: the dash pattern of the line and the shape of its markers. Each round of ten lines takes the next pair. The first round is solid with discs, the second dashed with squares, the third dotted with diamonds and the fourth dash-dotted with triangles. That gives 40 different looks, after which they start over. The dash pattern alone would be weak where swept values lie close together, because the markers then cover much of the stroke, and the marker shape still helps there.

The plot and the legend must agree, so both have to draw from the same source. `SeriesColor`, `SeriesPen` and `DrawMarker` take the line's index, and both functions call them. `DrawBands` takes its colour from `SeriesColor` too, which returns the same table entry as before. The bands get no pattern: they show a spread behind the means, and hatching them would make overlapping bands harder to read.

The first ten lines have to come out pixel for pixel as they do now. A `QPen` made from a colour and a width has a solid style, a square cap and a bevel join by default. `SeriesPen` therefore keeps the square cap for the solid style and leaves the join at its default. `DrawMarker` sets a solid pen of width 2 and the brush in the line's colour before it draws the disc of radius 3, which is the state the discs are painted with today.

Broken lines get a flat cap instead. A square cap extends each dash by half the pen width at both ends, which eats into gaps that are only two pen widths long. The markers always use a solid pen, since a dashed outline on a shape about eight pixels across would only look ragged. That is why `DrawMarker` sets its own pen rather than inheriting the one used for the path.

Take the lines at indexes 2 and 12. Under the present code both map to entry 2 of the table, the green `QColor(44, 160, 44)`, and both are solid with discs. With the change index 2 is in round 0 and keeps that look, while index 12 is in round 1 and becomes a dashed green line with squares. Index 22 would be dotted green with diamonds.

For the legend, I considered a second column and decided against it. The legend's width is subtracted from the plot area, so another column would shrink the plot just when it is most crowded, and a long enough list would still overflow. A final row such as "and 17 more" costs one label and tells the reader exactly what is missing.

The arithmetic is worth checking on a real size. `--plot` paints 800 x 500 by default. The legend starts at 48, four pixels below the plot area's top at 44, so its first row is at 70. Rows are 20 apart and each needs 18 pixels, so 21 rows fit, the last at 470. With 37 labels the present loop names 21 and silently drops 16. The new `LegendRows` returns 20, and the row at 470 reads "and 17 more". If exactly 21 labels are given, all of them are named and no count appears.

If the picture is too low for even one row, `LegendRows` returns 0 and the check before the count row prevents any drawing, so the legend is just its title, as now. If exactly one row fits and there are several labels, that row holds the count alone. That is a tiny picture, and a count is still more honest there than one arbitrary name.

The count is text like any label, and `drawText` clips it to its rectangle, so its width has to enter into `legendWidth`. `PaintLinePlot` therefore asks `LegendRows` before it lays out the axes, and it treats the count as one more label with the same 48 pixels of allowance. Both calls need the same starting height, so I name it `legendTop` once instead of repeating the sum. The plot area can become narrower only when labels are left out and the count is wider than everything else in the legend.

The signatures of `PaintSweepPlot` and `SweepPlotPng` are untouched, so the plot tests, which call them with their own summaries, still compile. A new test could paint twelve lines of which only the third and the last have data, and check that the two are not drawn with the same pixels around their points. Another could compare the legend column of a 400 x 300 picture with 11 labels, which all fit, to one with 12, where ten are named and the last row counts two. Exact glyph pixels should stay out of such tests, because they depend on the fonts installed.

@@ -48,7 +48,7 @@
 }
 
 // Distinct colours that stay apart on white, for up to ten lines; more
-// lines reuse them.
+// lines reuse them with another dash pattern and marker (kSeriesDashes).
 const QColor kSeriesColors[] = {QColor(31, 119, 180), QColor(214, 39, 40),  QColor(44, 160, 44),
                                 QColor(255, 127, 14), QColor(148, 103, 189), QColor(140, 86, 75),
                                 QColor(227, 119, 194), QColor(127, 127, 127), QColor(188, 189, 34),
@@ -264,12 +264,51 @@
   painter.drawRect(area);
 }
 
+// Lines past the first ten take the colours again, each round of ten with
+// the next dash pattern here and the next marker of DrawMarker: 40 looks.
+constexpr Qt::PenStyle kSeriesDashes[] = {Qt::SolidLine, Qt::DashLine, Qt::DotLine, Qt::DashDotLine};
+
+QColor SeriesColor(size_t s) { return kSeriesColors[s % std::size(kSeriesColors)]; }
+
+size_t SeriesRound(size_t s) { return s / std::size(kSeriesColors) % std::size(kSeriesDashes); }
+
+// The pen of line s; flat caps keep the gaps of a broken line open.
+QPen SeriesPen(size_t s) {
+  const Qt::PenStyle dash = kSeriesDashes[SeriesRound(s)];
+  return QPen(SeriesColor(s), 2, dash, dash == Qt::SolidLine ? Qt::SquareCap : Qt::FlatCap);
+}
+
+// The marker of line s, centred on a point: a disc, a square, a diamond or
+// a triangle, by the round of colours the line is in.
+void DrawMarker(QPainter& painter, size_t s, const QPointF& at) {
+  painter.setPen(QPen(SeriesColor(s), 2));
+  painter.setBrush(SeriesColor(s));
+  const double x = at.x(), y = at.y();
+  switch (SeriesRound(s)) {
+    case 0:
+      painter.drawEllipse(at, 3, 3);
+      break;
+    case 1:
+      painter.drawRect(QRectF(x - 3, y - 3, 6, 6));
+      break;
+    case 2: {
+      const QPointF diamond[] = {{x, y - 4}, {x + 4, y}, {x, y + 4}, {x - 4, y}};
+      painter.drawPolygon(diamond, 4);
+      break;
+    }
+    default: {
+      const QPointF triangle[] = {{x, y - 4}, {x + 4, y + 3}, {x - 4, y + 3}};
+      painter.drawPolygon(triangle, 3);
+    }
+  }
+}
+
 // Each line's min-max band; each run of consecutive points with data gets
 // its own band, a lone point a min-max bar.
 void DrawBands(QPainter& painter, const TSweepSummary& summary, const TLineAxes& axes) {
   const size_t lines = summary.Points.size();
   for (size_t s = 0; s < lines; ++s) {
-    QColor band = kSeriesColors[s % std::size(kSeriesColors)];
+    QColor band = SeriesColor(s);
     band.setAlpha(lines > 1 ? 45 : 70);
     const auto& line = summary.Points[s];
     for (size_t start = 0; start < line.size();) {
@@ -296,12 +335,11 @@
 }
 
 // Each line's means, joined where the points next to each other have data,
-// with a dot at every point.
+// with the line's marker at every point.
 void DrawMeanLines(QPainter& painter, const TSweepSummary& summary, const TLineAxes& axes) {
   for (size_t s = 0; s < summary.Points.size(); ++s) {
-    const QColor color = kSeriesColors[s % std::size(kSeriesColors)];
     const auto& line = summary.Points[s];
-    painter.setPen(QPen(color, 2));
+    painter.setPen(SeriesPen(s));
     painter.setBrush(Qt::NoBrush);
     QPainterPath path;
     bool open = false;
@@ -318,31 +356,49 @@
       open = true;
     }
     painter.drawPath(path);
-    painter.setBrush(color);
     for (size_t x = 0; x < line.size(); ++x)
-      if (line[x].Runs > 0) painter.drawEllipse(QPointF(axes.X(summary.XValues[x]), axes.Y(line[x].Mean)), 3, 3);
-  }
-}
-
-// The legend at (x0, top), legendWidth wide: the series' title, then a
-// line of each series' colour and its label, as many as fit in height.
+      if (line[x].Runs > 0) DrawMarker(painter, s, QPointF(axes.X(summary.XValues[x]), axes.Y(line[x].Mean)));
+  }
+}
+
+// From the legend's title to its first row, from row to row, and the
+// height of a row's text.
+constexpr int kLegendTitleStep = 22, kLegendRowStep = 20, kLegendTextHeight = 18;
+
+// How many labels a legend starting at top names: all when they fit in
+// height, else one fewer than fit, so that the last row can count the rest.
+size_t LegendRows(size_t labels, double top, int height) {
+  const double room = height - top - kLegendTitleStep - kLegendTextHeight;
+  const size_t fit = room < 0 ? 0 : static_cast<size_t>(room / kLegendRowStep) + 1;
+  if (labels <= fit) return labels;
+  return fit > 0 ? fit - 1 : 0;
+}
+
+QString LegendRest(size_t count) { return QStringLiteral("and %1 more").arg(count); }
+
+// The legend at (x0, top), legendWidth wide: the series' title, then a row
+// for each series with its line, marker and label; when they do not all fit
+// in height, the last row counts those left out.
 void DrawLegend(QPainter& painter, const TSweepSummary& summary, double x0, double top, int legendWidth,
                 int height) {
   double y = top;
   painter.setPen(Qt::black);
-  painter.drawText(QRectF(x0, y, legendWidth, 18), Qt::AlignLeft | Qt::AlignVCenter,
+  painter.drawText(QRectF(x0, y, legendWidth, kLegendTextHeight), Qt::AlignLeft | Qt::AlignVCenter,
                    AxisTitle(summary.SeriesTitle, summary.SeriesName));
-  y += 22;
-  for (size_t s = 0; s < summary.SeriesLabels.size() && y + 18 <= height; ++s, y += 20) {
-    const QColor color = kSeriesColors[s % std::size(kSeriesColors)];
-    painter.setPen(QPen(color, 2));
+  y += kLegendTitleStep;
+  const size_t labels = summary.SeriesLabels.size();
+  const size_t named = LegendRows(labels, top, height);
+  for (size_t s = 0; s < named; ++s, y += kLegendRowStep) {
+    painter.setPen(SeriesPen(s));
     painter.drawLine(QPointF(x0, y + 9), QPointF(x0 + 26, y + 9));
-    painter.setBrush(color);
-    painter.drawEllipse(QPointF(x0 + 13, y + 9), 3, 3);
+    DrawMarker(painter, s, QPointF(x0 + 13, y + 9));
     painter.setPen(Qt::black);
-    painter.drawText(QRectF(x0 + 34, y, legendWidth - 34, 18), Qt::AlignLeft | Qt::AlignVCenter,
+    painter.drawText(QRectF(x0 + 34, y, legendWidth - 34, kLegendTextHeight), Qt::AlignLeft | Qt::AlignVCenter,
                      QString::fromStdString(summary.SeriesLabels[s]));
   }
+  if (named < labels && y + kLegendTextHeight <= height)
+    painter.drawText(QRectF(x0 + 34, y, legendWidth - 34, kLegendTextHeight), Qt::AlignLeft | Qt::AlignVCenter,
+                     LegendRest(labels - named));
 }
 
 // The coverage over one swept setting: a line per value of the second one
@@ -351,13 +407,18 @@
 void PaintLinePlot(QPainter& painter, const TSweepSummary& summary, int width, int height) {
   const QFontMetrics metrics(PlotFont());
   const bool legend = !summary.SeriesName.empty();
+  const double top = 44, legendTop = top + 4;
   int legendWidth = 0;
   if (legend) {
     legendWidth = metrics.horizontalAdvance(AxisTitle(summary.SeriesTitle, summary.SeriesName)) + 8;
     for (const std::string& label : summary.SeriesLabels)
       legendWidth = std::max(legendWidth, metrics.horizontalAdvance(QString::fromStdString(label)) + 48);
-  }
-  const TLineAxes axes = LineAxes(summary, QRectF(72, 44, width - 72 - 24 - legendWidth, height - 44 - 62));
+    const size_t labels = summary.SeriesLabels.size();
+    const size_t named = LegendRows(labels, legendTop, height);
+    if (named < labels)
+      legendWidth = std::max(legendWidth, metrics.horizontalAdvance(LegendRest(labels - named)) + 48);
+  }
+  const TLineAxes axes = LineAxes(summary, QRectF(72, top, width - 72 - 24 - legendWidth, height - top - 62));
   DrawLineGrid(painter, summary, axes);
   DrawTitles(painter, summary, axes.Area, width, QStringLiteral("coverage (visited cells / cells)"));
 
@@ -368,7 +429,7 @@
   DrawMeanLines(painter, summary, axes);
   painter.setClipping(false);
   painter.setRenderHint(QPainter::Antialiasing, false);
-  if (legend) DrawLegend(painter, summary, axes.Area.right() + 18, axes.Area.top() + 4, legendWidth, height);
+  if (legend) DrawLegend(painter, summary, axes.Area.right() + 18, legendTop, legendWidth, height);
 }
 
 QImage PaintSweepImage(const TSweepSummary& summary, int width, int height) {
